Starting the till with an unusual signing key file gives wrong or misleading results. A file longer than 64 bytes is accepted as a key on the strength of its first 64 bytes. A read that fails is reported as a file of 0 bytes, and a read or write that is interrupted or only partly done stops the start. A longer file should be refused with a message saying so, a failed read should give the system's reason, and interrupted or partial transfers should carry on. Good keys and the message for short files must stay as they are.

readKey opens the file, calls read once for fileSize bytes and compares the result with 64. That one comparison has to cover several different situations, and it gets some of them wrong. It cannot notice a file that goes on after the 64th byte, it turns a failed read into a length, and it treats a read stopped by a signal as proof that the file is not a key. writeKey has the matching weakness, because it also trusts a single write to move all 64 bytes.

The longer file is the most serious case, because nothing is reported at all. Suppose somebody restores the key as 128 hex digits instead of 64 raw bytes. The present read asks for 64 bytes, gets 64, and readKey returns true, so the first 64 ASCII characters are taken as the secret. A raw key followed by a newline, 65 bytes in all, is accepted in the same way. The comment on fileSize says what the file is meant to hold, so content beyond that means the file is not what the till expects.

To detect this, I read the 64 bytes into secret as before and then ask for one more byte into a local variable. If that byte arrives, readKey throws a message ending in "is not a key: it is longer than 64 bytes". I prefer this to calling fstat and comparing st_size, because the answer then comes from the same reads that deliver the key, and no second source of the length has to agree with them. The exact length is not known this way, so the message does not claim one.

The failed read is a matter of honest reporting. If the path names a directory, open with O_RDONLY succeeds on Linux and read then fails with EISDIR. Today got is -1, the message replaces it with 0, and the operator is told that the key "is 0 bytes, not 64". That suggests an empty file and sends them looking in the wrong place. With the new code the same path gives "cannot read the signing key", the path and the text for EISDIR, through the same because helper that the failed open already uses. SigningKey.h promises a std::runtime_error saying why, and this keeps that promise.

because builds its text from errno, so the value has to survive the call to close. I save errno right after the reads and restore it just before throwing. writeKey needs the same care: it now calls close between a failed write or fsync and the point where errno is saved, so close could replace the real cause. Saving the value before close removes that doubt.

Partial and interrupted transfers belong in loops, and I put each loop in a small function of its own, readUpTo and writeWhole. readUpTo continues after EINTR or a short read and stops at the end of the file, so a count below 64 now really is the length of the file. writeWhole continues until all the bytes are written or a write fails with something other than EINTR. Putting both loops inline would bury the rules of readKey and writeKey under bookkeeping, and readKey needs its loop twice.

On the write side the gap shows when the disk is almost full. Say write accepts 40 of the 64 bytes. Today whole is false, link is skipped, and failure takes whatever errno happens to hold, because a short write does not set it. The message may then end in an unrelated error, such as the ENOENT left by readKey's failed open. With writeWhole a second write asks for the remaining 24 bytes. Either it succeeds and the key is made, or it fails, typically with ENOSPC, and that reason reaches the message.

With errno saved early, the end of writeKey can rest on failure alone. It is 0 when the write and the fsync succeeded, and otherwise it holds their error. link is tried only when the write was whole, and it sets failure unless its error is EEXIST, which still counts as success because another till has put its key in place. The aside file is still unlinked on every one of these paths, before any throw.

The change that callers can notice is that a till which starts today from a file with trailing bytes will refuse to start until the file is put right. That is the intended result. A file of exactly 64 bytes is still accepted, a missing file still makes readKey return false, and a 10-byte file still gives "it is 10 bytes, not 64". An empty file still reports 0 bytes, which is now the only way to get that number.

Tests should pin down the file cases, since they need no fault injection: 64 bytes accepted, 65 bytes refused with the new wording, 10 and 0 bytes refused with the present wording, and a directory giving a "cannot read" message instead of a length. Interrupted and partial transfers are hard to provoke on an ordinary file, so the loops have to be checked by reading, and they are short enough for that. No signature changes, so code such as TillStart.cpp, which picks the path, needs no adjustment.

@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// The file holds the 64 bytes of the secret key, which hold the public one.
+// The file holds the 64 bytes of the secret key, which hold the public one, and nothing after them.
 constexpr std::size_t fileSize = crypto_sign_SECRETKEYBYTES;
 
 // Builds the tail of a failure message from errno, so it must be called before anything else can
@@ -34,9 +34,42 @@
     return "the signing key " + file + ": " + std::strerror(errno);
 }
 
+// Reads until `size` bytes have come or the file ends, going on after a signal or a short read.
+// Returns how many bytes came, or -1 with errno set when a read fails.
+ssize_t readUpTo(int descriptor, unsigned char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(descriptor, bytes + done, size - done);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes, going on after a signal or a partial write. Returns false with errno
+// set when a write fails.
+bool writeWhole(int descriptor, const unsigned char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(descriptor, bytes + done, size - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns false only when nothing exists at that name, so the caller makes a key; any other
-// failure to open, a symbolic link refused by O_NOFOLLOW among them, throws. One read must give
-// exactly 64 bytes, and a failed read is reported as 0 bytes.
+// failure to open, a symbolic link refused by O_NOFOLLOW among them, throws. So does a failed
+// read, with its reason, and a file that is shorter or longer than 64 bytes.
 bool readKey(const std::string& file, unsigned char* secret) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) {
@@ -45,11 +78,25 @@
         }
         throw std::runtime_error("cannot read " + because(file));
     }
-    const ssize_t got = ::read(descriptor, secret, fileSize);
+    const ssize_t got = readUpTo(descriptor, secret, fileSize);
+    // One byte more is asked for after a whole key, to tell a longer file from a key.
+    unsigned char beyond = 0;
+    const bool full = got == static_cast<ssize_t>(fileSize);
+    const ssize_t more = full ? readUpTo(descriptor, &beyond, 1) : 0;
+    // errno is kept before close, which may change it.
+    const int failure = errno;
     ::close(descriptor);
-    if (got != static_cast<ssize_t>(fileSize)) {
+    if (got < 0 || more < 0) {
+        errno = failure;
+        throw std::runtime_error("cannot read " + because(file));
+    }
+    if (more > 0) {
+        throw std::runtime_error("the signing key " + file +
+                                 " is not a key: it is longer than 64 bytes");
+    }
+    if (!full) {
         throw std::runtime_error("the signing key " + file + " is not a key: it is " +
-                                 std::to_string(got < 0 ? 0 : got) + " bytes, not 64");
+                                 std::to_string(got) + " bytes, not 64");
     }
     return true;
 }
@@ -77,16 +124,17 @@
     if (descriptor < 0) {
         throw std::runtime_error("cannot make " + because(file));
     }
-    const bool whole = ::write(descriptor, secret, fileSize) == static_cast<ssize_t>(fileSize) &&
-                       ::fsync(descriptor) == 0;
+    const bool whole = writeWhole(descriptor, secret, fileSize) && ::fsync(descriptor) == 0;
+    // The first error is kept before close and unlink, which may change errno; 0 means none.
+    int failure = whole ? 0 : errno;
     ::close(descriptor);
     // link fails with EEXIST when another till linked its key first; that counts as success, and
-    // the read that follows takes the other till's key. errno is kept before unlink, which may
-    // change it.
-    const bool linked = whole && (::link(aside.c_str(), file.c_str()) == 0 || errno == EEXIST);
-    const int failure = errno;
+    // the read that follows takes the other till's key.
+    if (whole && ::link(aside.c_str(), file.c_str()) != 0 && errno != EEXIST) {
+        failure = errno;
+    }
     ::unlink(aside.c_str());
-    if (!linked) {
+    if (failure != 0) {
         errno = failure;
         throw std::runtime_error("cannot make " + because(file));
     }
